The barcode tests leave several promises of TQRBarcode unchecked. ClearZone is never switched off, DrawBarcode is never called directly, so neither its answer nor its outline argument is pinned, and the canvas state is checked for one text only. On paper, data binding is tested for EAN-13 alone, and by its digits rather than its bars. Extend the tests so that design and printed bars are held to the computed layout with and without ClearZone, and so that drawing into part of a canvas, uncoded texts and a data-bound Code 39 are covered. Existing checks must stay.

TQRBarcode makes a few promises that this file does not hold it to. Its header says that ClearZone makes the bar widths leave room for the quiet zones, that DrawBarcode answers whether anything was coded, and that the outline appears only when the caller asks for it. The present tests go through Paint and through a run, with ClearZone at its default. A regression in any of these three promises could therefore pass unnoticed.

The data-bound test has a similar gap. It compares the printed digits with "0000000001236" and "0000000003933", and then checks that Text is still "12". Those digits are text drawings, so the bars could belong to another value, or the second record could repeat the first one's bars, and the comparison would still succeed.

The reference I want is QRBarcodeLayout, called with the same kind, text, rectangle, resolution and clear-zone setting. It returns the bars as rectangles, so a failure points at one bar instead of a whole image. Stored reference images would be the alternative, but they are opaque in review and would need replacing after every harmless change of the look. The limit of my choice is that a mistake inside the layout itself is not caught here. The reader and the bar decoder cover that side, so the two approaches complement each other.

For the design look I don't want to demand that each pixel of the bar colour belongs to a bar, because some kinds may also write their text in that colour. ExpectLayoutBars instead checks the four corner pixels of each bar, and then the pixel just left and the pixel just right of its top row. That pins position and size without assuming anything about the text. The neighbour checks are skipped where a bar touches the image's edge, since there is no pixel to read.

The resolution has to come from the canvas that is painted on. The header describes DrawBarcode as working at the canvas's resolution, and POSTNET and the marks probably have physical dimensions. So the design test passes canvas.PixelsPerInchX() and canvas.PixelsPerInchY() rather than a fixed 96. It also asserts that the expected bars are not empty, because a loop over no bars would succeed without checking anything.

Comparing against the layout with ClearZone off shows that the setting is handed on, but not that it has an effect. A separate test therefore paints Code 39 "12" at 339 by 100 twice and measures the distance from the first bar's left edge to the last bar's right edge. Without the quiet zones that distance must be greater. I ask only for "greater", not for a number of pixels, because the exact module width is the layout's decision.

DrawBarcode deserves a rectangle that is not the whole canvas. With Paint on a canvas of the control's own size, anything drawn outside the control is cut off by the device and cannot be seen. I use Rect(20, 10, 120, 40) on a 140 by 50 canvas filled with aqua, and count the changed pixels inside and outside the rectangle. The count outside must be 0 in each case.

Take "123456" in that rectangle, which is 100 pixels wide. The text needs 13 * 6 + 44 = 122 modules, so it codes nothing and the answer must be false. With outline set, the pixels (20, 25), (119, 25), (70, 10) and (70, 39) must be red. Without outline, the count of changed pixels inside must be 0. The text "12" needs 13 * 2 + 44 = 70 modules, so it fits, the answer is true, and its bars must match the layout for either value of outline.

The existing outline test probes the left, right and top edges and the centre. An outline that lost its bottom line would still pass it. One more probe at (50, 29), the last row of a 30-pixel height, closes that. I leave the centre probe as it is, and I don't add a centre probe to the aqua canvas: on a white canvas a white interior cannot be told from an untouched one, and the header does not say which of the two is meant.

The canvas-state test draws "400638133393" under Code 39, EAN-13 and POSTNET. A text that codes nothing probably takes another path through the drawing routine, and that path uses the pen for the outline, so it can forget to put something back on its own. I add "12,3" as Code 39 and an empty EAN-13 to the same loop. The pen also gets a dashed style, because colour and width alone would not reveal a style that was left solid. The failure message now needs the text as well as the kind, since a kind occurs more than once.

For printing, the fixture is the right place for the shared check, because the box on the page follows from the control's bounds and the record's number. The control at Rect(100, 20, 439, 140) lands at Rect(150, 120, 489, 240) for the first record and at Rect(150, 420, 489, 540) for the second, as each detail band is 300 high. The check takes only the fills in BarColor inside that box, so the white background is left out, and it compares them in order with the layout at 254 pixels per inch.

With that in place, the EAN-13 test can tie the bars of record 0 to "000000000123" and those of record 1 to "000000000393", next to the digits it compares already. A Code 39 twin uses the same Ids and expects the bars of "123" and "393" unpadded, because the header limits the padding to the EAN and ITF-14 types. If padding ever spread to the other kinds, this test would fail while the EAN-13 one would not.

The test across kinds uses a larger control, 600 by 200, since at 254 pixels per inch POSTNET and a mark probably need more room than the fixture's default size gives them. It prints in navy rather than the default black, so BarColor is tested on paper too. Each combination gets a new TQRPrinter, the way the test of uncoded texts already does it, so that its pages hold one run only.

The test of texts that print nothing chooses its kind with text[0] ? Code39 : EAN13, which leaves no place for a control of another width. A table with kind, text and width says the same openly and admits "123456" at a width of 100. The checks for fills and rectangles stay, over the same box. I add that no text is printed either, because digits without bars would be just as wrong on paper. Only test code is affected, and DesignLook keeps its result: its white fill moves into a small helper that the new design tests share.

@@ -1,9 +1,11 @@
 // TQRBarcode as a user sees it: each kind's design look painted offscreen
 // and read back (by zbarimg, or by the bar decoder for POSTNET and the
-// marks), the outline of a text that codes nothing, the canvas left as it
-// was, and printing into stored pages: a data-bound EAN-13 padded and
-// checked, nothing on paper for a text that codes nothing, and Text and the
-// bounds untouched by a run.
+// marks) or held against the bars of the layout, with and without
+// ClearZone; the outline of a text that codes nothing, DrawBarcode into a
+// part of a canvas and its answer, the canvas left as it was, and printing
+// into stored pages: the layout's bars in BarColor, a data-bound EAN-13
+// padded and checked, a data-bound Code 39 as it is, nothing on paper for a
+// text that codes nothing, and Text and the bounds untouched by a run.
 #include "engine/printables/barcode.h"
 #include "engine/printables/barcode_layout.h"
 #include "framework/graphics/painter_canvas.h"
@@ -20,6 +22,14 @@
 namespace lum {
 namespace {
 
+// Fills a canvas of the given size with one colour.
+void FillWith(TCanvas& canvas, int width, int height, TColor colour)
+{
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(colour);
+    canvas.FillRect(Rect(0, 0, width, height));
+}
+
 // The control painted with a white margin of 30 pixels around it, the
 // quiet space a reader wants.
 QImage DesignLook(TQRBarcode& barcode)
@@ -27,9 +37,7 @@
     // The canvas is exactly the control's size and is filled white before Paint, so every pixel
     // the control leaves alone matches the white margin added below.
     TImageCanvas canvas(barcode.Width(), barcode.Height());
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, barcode.Width(), barcode.Height()));
+    FillWith(canvas, barcode.Width(), barcode.Height(), clWhite);
     barcode.Paint(canvas);
     const QImage look = canvas.Image();
     // The output is 60 pixels wider and taller, and each pixel is copied shifted by (30, 30),
@@ -77,6 +85,24 @@
         inBar = true;
     }
     return bars;
+}
+
+// Checks that the image shows each bar of the layout in the colour, corner to corner, and that the
+// bar ends there: the pixels beside its top row are of another colour.
+void ExpectLayoutBars(const QImage& image, const TBarcodeLayout& layout, QRgb colour)
+{
+    for (const TRect& bar : layout.bars) {
+        for (int x : {bar.Left, bar.Right - 1})
+            for (int y : {bar.Top, bar.Bottom - 1})
+                EXPECT_EQ(image.pixel(x, y), colour) << "corner at " << x << ", " << y;
+        // A bar at the image's edge has no neighbour to look at on that side.
+        if (bar.Left > 0) {
+            EXPECT_NE(image.pixel(bar.Left - 1, bar.Top), colour) << "left of " << bar.Left;
+        }
+        if (bar.Right < image.width()) {
+            EXPECT_NE(image.pixel(bar.Right, bar.Top), colour) << "right of " << bar.Right;
+        }
+    }
 }
 
 // One row of the zbarimg table: the kind and text set on the control, the size it is painted at,
@@ -161,6 +187,59 @@
     }
 }
 
+TEST(Barcode, TheDesignLookPaintsTheLayoutsBarsWithAndWithoutClearZone)
+{
+    struct TCase {
+        TBarCodeType type;
+        const char* text;
+        int width;
+        int height;
+    };
+    const TCase cases[] = {
+        {Code39, "12", 339, 100},
+        {Interleaved2Of5, "1234", 339, 100},
+        {PostNet, "12345", 300, 70},
+        {FIMA, "", 300, 70},
+    };
+    for (const TCase& c : cases) {
+        for (bool clearZone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.type << ", clear zone " << clearZone);
+            TQRBarcode barcode(nullptr);
+            barcode.SetBounds(0, 0, c.width, c.height);
+            barcode.SetBarCodeType(c.type);
+            barcode.SetText(QString::fromLatin1(c.text));
+            barcode.SetBarColor(clNavy);
+            barcode.SetClearZone(clearZone);
+            TImageCanvas canvas(c.width, c.height);
+            FillWith(canvas, c.width, c.height, clWhite);
+            barcode.Paint(canvas);
+            // The layout is asked at the canvas's own resolution, the one the control draws at.
+            const TBarcodeLayout expected =
+                QRBarcodeLayout(c.type, QString::fromLatin1(c.text), Rect(0, 0, c.width, c.height),
+                                canvas.PixelsPerInchX(), canvas.PixelsPerInchY(), clearZone);
+            ASSERT_FALSE(expected.bars.empty());
+            ExpectLayoutBars(canvas.Image(), expected, ToQColor(clNavy).rgb());
+        }
+    }
+}
+
+TEST(Barcode, WithoutClearZoneTheBarsTakeTheRoomOfTheQuietZones)
+{
+    TQRBarcode barcode(nullptr);
+    barcode.SetBounds(0, 0, 339, 100);
+    barcode.SetBarCodeType(Code39);
+    barcode.SetText(QStringLiteral("12"));
+    barcode.SetBarColor(clNavy);
+    EXPECT_TRUE(barcode.ClearZone());
+    const std::vector<TRect> zoned = BarsIn(DesignLook(barcode), ToQColor(clNavy).rgb());
+    barcode.SetClearZone(false);
+    const std::vector<TRect> unzoned = BarsIn(DesignLook(barcode), ToQColor(clNavy).rgb());
+    ASSERT_FALSE(zoned.empty());
+    ASSERT_FALSE(unzoned.empty());
+    // From the left edge of the first bar to the right edge of the last one.
+    EXPECT_GT(unzoned.back().Right - unzoned.front().Left, zoned.back().Right - zoned.front().Left);
+}
+
 TEST(Barcode, ATextThatCodesNothingShowsTheOutlineInBarColor)
 {
     // No kind is set, so the control's default kind applies to this text.
@@ -173,11 +252,12 @@
     canvas.FillRect(Rect(0, 0, 100, 30));
     barcode.Paint(canvas);
     const QImage image = canvas.Image();
-    // Three probes on the left, right and top edges must be red, and the centre must stay white:
-    // an outline, not a filled box.
+    // Four probes, one on each edge, must be red, and the centre must stay white: an outline, not
+    // a filled box.
     EXPECT_EQ(image.pixelColor(0, 15), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(99, 15), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(50, 29), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 15), QColor(Qt::white));
     barcode.SetText(QStringLiteral("12"));
     // A second, fresh canvas is used, so the red outline from the first paint cannot be what is
@@ -187,20 +267,85 @@
     EXPECT_NE(coded.Image().pixelColor(0, 15), QColor(Qt::red));  // the leading margin
 }
 
+TEST(Barcode, DrawBarcodeAnswersWhetherItCodedAndStaysInItsRectangle)
+{
+    struct TCase {
+        const char* text;
+        bool outline;
+        bool coded;
+    };
+    const TCase cases[] = {
+        {"12", true, true},        // 13 * 2 + 44 <= 100
+        {"12", false, true},
+        {"123456", true, false},   // 13 * 6 + 44 > 100
+        {"123456", false, false},
+        {"12,3", true, false},     // Code 39 has no comma
+        {"12,3", false, false},
+    };
+    const TRect r = Rect(20, 10, 120, 40);
+    TQRBarcode barcode(nullptr);
+    barcode.SetBarCodeType(Code39);
+    barcode.SetBarColor(clRed);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", outline " << c.outline);
+        const QString text = QString::fromLatin1(c.text);
+        // The canvas is larger than r on every side and aqua, a colour the drawing does not use,
+        // so each pixel it touches can be told from the ones it leaves alone.
+        TImageCanvas canvas(140, 50);
+        FillWith(canvas, 140, 50, clAqua);
+        EXPECT_EQ(barcode.DrawBarcode(canvas, r, text, c.outline), c.coded);
+        const QImage image = canvas.Image();
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == ToQColor(clAqua).rgb())
+                    continue;
+                const bool inR = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                ++(inR ? inside : outside);
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        // Only a text that codes nothing, drawn without the outline, leaves r untouched.
+        EXPECT_EQ(inside == 0, !c.coded && !c.outline);
+        if (c.coded) {
+            const TBarcodeLayout expected =
+                QRBarcodeLayout(Code39, text, r, canvas.PixelsPerInchX(), canvas.PixelsPerInchY(), true);
+            EXPECT_FALSE(expected.bars.empty());
+            ExpectLayoutBars(image, expected, ToQColor(clRed).rgb());
+        } else if (c.outline) {
+            EXPECT_EQ(image.pixelColor(20, 25), QColor(Qt::red));
+            EXPECT_EQ(image.pixelColor(119, 25), QColor(Qt::red));
+            EXPECT_EQ(image.pixelColor(70, 10), QColor(Qt::red));
+            EXPECT_EQ(image.pixelColor(70, 39), QColor(Qt::red));
+        }
+    }
+}
+
 TEST(Barcode, DrawingLeavesTheCanvasPenBrushAndFontAsTheyWere)
 {
-    // The same text is drawn under three kinds, and the failure message names the kind whose
-    // drawing left the canvas changed.
-    for (TBarCodeType type : {Code39, EAN13, PostNet}) {
+    struct TCase {
+        TBarCodeType type;
+        const char* text;
+    };
+    // The same text is drawn under three kinds, then two texts that code nothing; the failure
+    // message names the kind and the text whose drawing left the canvas changed.
+    const TCase cases[] = {
+        {Code39, "400638133393"}, {EAN13, "400638133393"}, {PostNet, "400638133393"},
+        {Code39, "12,3"},         {EAN13, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " \"" << c.text << "\"");
         TQRBarcode barcode(nullptr);
         barcode.SetBounds(0, 0, 339, 100);
-        barcode.SetBarCodeType(type);
-        barcode.SetText(QStringLiteral("400638133393"));
+        barcode.SetBarCodeType(c.type);
+        barcode.SetText(QString::fromLatin1(c.text));
         TImageCanvas canvas(339, 100);
         // Pen, brush, font and text alignment are each set to values unlikely to be what a barcode
         // paints with, so any change that is not undone shows as a mismatch afterwards.
         canvas.Pen()->SetColor(clLime);
         canvas.Pen()->SetWidth(3);
+        canvas.Pen()->SetStyle(psDash);
         canvas.Brush()->SetColor(clAqua);
         canvas.Brush()->SetStyle(bsDiagCross);
         canvas.Font()->SetName(QStringLiteral("Courier New"));
@@ -208,7 +353,8 @@
         canvas.Font()->SetColor(clPurple);
         canvas.SetTextAlign(textalign::kRight);
         barcode.Paint(canvas);
-        EXPECT_EQ(canvas.Pen()->Color(), clLime) << type;
+        EXPECT_EQ(canvas.Pen()->Color(), clLime);
+        EXPECT_EQ(canvas.Pen()->Style(), psDash);
         EXPECT_EQ(canvas.Pen()->Width(), 3);
         EXPECT_EQ(canvas.Brush()->Color(), clAqua);
         EXPECT_EQ(canvas.Brush()->Style(), bsDiagCross);
@@ -261,6 +407,26 @@
             out += d.text;
         return out;
     }
+    // The control's box on the page in the detail band of a record, counted from 0: the bands are
+    // 300 high and follow each other from (50, 100). The control at Rect(100, 20, 439, 140) gives
+    // Rect(150, 120, 489, 240) for record 0 and Rect(150, 420, 489, 540) for record 1.
+    TRect DeviceBox(int record) const { return barcode_->BoundsRect().Translated(50, 100 + 300 * record); }
+    // Checks that the fills in BarColor inside a record's box are the bars of the layout of text,
+    // in its order, for the control's kind and ClearZone.
+    void ExpectPrintedBars(const std::vector<drawtest::TDrawing>& drawings, int record, const QString& text) const
+    {
+        const TRect box = DeviceBox(record);
+        std::vector<TRect> bars;
+        for (const drawtest::TDrawing& d : FillsIn(drawings, box))
+            if (d.color == barcode_->BarColor())
+                bars.push_back(d.rect);
+        const TBarcodeLayout expected =
+            QRBarcodeLayout(barcode_->BarCodeType(), text, box, 254, 254, barcode_->ClearZone());
+        ASSERT_FALSE(expected.bars.empty());
+        ASSERT_EQ(bars.size(), expected.bars.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i], expected.bars[i]) << "bar " << i << " of record " << record;
+    }
     TQRBand* band_ = nullptr;
     TQRBarcode* barcode_ = nullptr;
 };
@@ -278,6 +444,9 @@
     const std::vector<drawtest::TDrawing> drawings = Run();
     // 000000000123 gets 6; 000000000393 gets 3.
     EXPECT_EQ(Texts(drawings), QStringLiteral("0000000001236") + QStringLiteral("0000000003933"));
+    // The bars of each record code the padded value too, not only the digits below them.
+    ExpectPrintedBars(drawings, 0, QStringLiteral("000000000123"));
+    ExpectPrintedBars(drawings, 1, QStringLiteral("000000000393"));
     EXPECT_EQ(barcode_->Text(), QStringLiteral("12"));  // printing never writes Text
 }
 
@@ -310,21 +479,71 @@
     EXPECT_TRUE(drawtest::OfKind(drawings, QStringLiteral("rectangle")).empty());  // no frame
 }
 
+TEST_F(BarcodePrinting, ADataBoundCode39CodesEachRecordsTextUnpadded)
+{
+    TTable* people = PeopleTable({{123, QStringLiteral("N"), QStringLiteral("Oslo"), QStringLiteral("Ann")},
+                                  {393, QStringLiteral("S"), QStringLiteral("Rome"), QStringLiteral("Bo")}});
+    report_->SetDataSet(people);
+    barcode_->SetBarCodeType(Code39);
+    barcode_->SetDataSet(people);
+    barcode_->SetDataField(QStringLiteral("Id"));
+    const std::vector<drawtest::TDrawing> drawings = Run();
+    // Leading zeros are for the EAN and ITF-14 kinds only.
+    ExpectPrintedBars(drawings, 0, QStringLiteral("123"));
+    ExpectPrintedBars(drawings, 1, QStringLiteral("393"));
+    EXPECT_EQ(barcode_->Text(), QStringLiteral("12"));
+}
+
+TEST_F(BarcodePrinting, PrintsTheLayoutsBarsInBarColorWithAndWithoutClearZone)
+{
+    struct TCase {
+        TBarCodeType type;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {Code39, "12"}, {Interleaved2Of5, "1234"}, {EAN13, "400638133393"}, {PostNet, "12345"}, {FIMB, "ignored"},
+    };
+    // 60 by 20 millimetres, room for the kinds whose bars have a fixed physical size.
+    barcode_->SetBounds(100, 20, 600, 200);
+    barcode_->SetBarColor(clNavy);
+    for (const TCase& c : cases) {
+        for (bool clearZone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.type << ", clear zone " << clearZone);
+            barcode_->SetBarCodeType(c.type);
+            barcode_->SetText(QString::fromLatin1(c.text));
+            barcode_->SetClearZone(clearZone);
+            printer_ = std::make_unique<TQRPrinter>();
+            ExpectPrintedBars(Run(), 0, QString::fromLatin1(c.text));
+        }
+    }
+}
+
 TEST_F(BarcodePrinting, ATextThatCodesNothingPrintsNothing)
 {
-    // These three texts are expected to code nothing: one with a comma, an empty one, and one of
-    // forty digits.
-    const char* texts[] = {"12,3", "", "1234567890123456789012345678901234567890"};
-    for (const char* text : texts) {
-        barcode_->SetText(QString::fromLatin1(text));
-        // The non-empty texts are tried as Code 39 and the empty one as EAN-13.
-        barcode_->SetBarCodeType(text[0] ? Code39 : EAN13);
+    struct TCase {
+        TBarCodeType type;
+        const char* text;
+        int width;
+    };
+    // These texts are expected to code nothing: one with a comma, an empty one, one of forty
+    // digits, and one that only a narrow control has no room for.
+    const TCase cases[] = {
+        {Code39, "12,3", 339},
+        {EAN13, "", 339},
+        {Code39, "1234567890123456789012345678901234567890", 339},
+        {Code39, "123456", 100},  // 13 * 6 + 44 > 100
+    };
+    for (const TCase& c : cases) {
+        barcode_->SetBounds(100, 20, c.width, 120);
+        barcode_->SetBarCodeType(c.type);
+        barcode_->SetText(QString::fromLatin1(c.text));
         // Each pass gets a new printer, so its drawings are read from pages of its own and not
         // added to the previous text's.
         printer_ = std::make_unique<TQRPrinter>();
         const std::vector<drawtest::TDrawing> drawings = Run();
-        EXPECT_TRUE(FillsIn(drawings, Rect(150, 120, 489, 240)).empty()) << text;
-        EXPECT_TRUE(drawtest::OfKind(drawings, QStringLiteral("rectangle")).empty()) << text;
+        EXPECT_TRUE(FillsIn(drawings, Rect(150, 120, 489, 240)).empty()) << c.text;
+        EXPECT_TRUE(drawtest::OfKind(drawings, QStringLiteral("rectangle")).empty()) << c.text;
+        EXPECT_TRUE(Texts(drawings).isEmpty()) << c.text;  // no digits without bars
     }
 }
 
